Overwriting a text file empties it before the new contents are safely stored. If the disk fills up or the write fails midway, the call returns false but the previous contents are already lost, and another thread reading meanwhile can see a half-written file. An existing ordinary file should be swapped for its new version in one step, with its permissions kept. If the new version cannot be stored beside it, the write should fail and leave the old text intact. A failed first write should leave no fragment. Links, devices and files that cannot be swapped must still be written as today.

Today writeRaw opens the anchored path with the mode it is given, and writeText always passes "wb". That mode truncates the file as it opens, so the old contents are gone before fwrite has stored a single new byte. The function notices a short fwrite or a failing fclose and returns false, but by then there is nothing left to go back to.

Take a file "settings.txt" that holds "volume=80\n", which is 10 bytes, and a writeText of 5000 bytes on a full disk. Under the present lines openFile cuts the file to 0 bytes, then fwrite or fclose fails and the result is false. What remains is an empty file or some prefix of the new text. The caller learns that the write failed, but it cannot restore the 10 bytes.

The same window matters without any failure. The launcher reads and writes from UI and worker threads, so a reader can open the file between the truncation and the final flush. readCounted then measures whatever size the stream has at that moment, possibly 0, and reports Ok for an incomplete text. That reader has no way to tell that it came too early.

The usual answer fits here: write the new contents to a temporary file in the same folder, close it, and move it over the target. File.h already declares what this needs: openNewFile creates a file only when the name is free, setOpenFilePermissions copies the mode, closeWrittenFile reports a failed flush, and replaceFile replaces the target in one step. Keeping a backup copy and restoring it after a failure would be the alternative. I reject it because the restore also has to write to a disk that has just refused a write, and readers would still see the gap.

With the new lines, the same example creates "settings.txt.writing0" and fails while filling or closing it. replaceContents then deletes that file and returns Failed, so writeRaw returns false and "settings.txt" still holds its 10 bytes. If the write succeeds, replaceFile puts the 5000 bytes in place under the old name and the result is true.

There is one cost that callers can notice. Both versions must fit on the disk for a moment, whereas truncating first frees the old space. A write that just fits today may therefore fail on a nearly full disk. Falling back to writing in place in that situation would bring back exactly the loss I want to prevent, so a failed write or close of the temporary file ends the attempt.

Other obstacles are different, because the data itself was never refused. The folder may not allow new files, the extended name may be too long, the mode may not be settable, or replaceFile may fail, which is likely on Windows while another program holds the target open. In these cases replaceContents returns Unsuited with the target untouched, and writeRaw writes in place as it does now. Those writes do not gain the protection, but they do not start failing either.

Not every target should be swapped. Replacing a symbolic link would turn the link into a plain file, and a device must receive the bytes itself. isReplaceable therefore asks pathInfo without following links and accepts only a regular file. It also opens the target with "r+b" and closes it again, because a rename needs only folder permission and would otherwise overwrite a file marked read-only, where "wb" fails for an ordinary user.

The device case makes a good second example. Writing "x" to "/dev/full" opens successfully today, the one byte sits in the stream buffer, and fclose then fails, so the result is false. Under the new lines the path is not a regular file, so it takes the in-place branch and gives false in the same way. The check for whether something existed beforehand is essential there, because the cleanup of a failed write must not delete the device.

That cleanup is for first writes. When nothing was at the path, there are no old contents to protect, and I keep opening it directly with the given mode so that a new file gets the same permissions as today. If that write fails, the fragment is deleted, so a later existence check does not take it for a finished file. A reader can still catch a brand-new file while it is being filled, but that is no worse than now.

Two threads may write the same file at once, so the temporary name cannot be fixed. openTempBeside tries numbers from 0 to 15 and relies on openNewFile failing with EEXIST when a name is taken. Each writer fills its own file, and the later replaceFile wins as a whole. If all 16 names are taken, the write goes in place.

A launcher that is killed during a write leaves its temporary file behind, and without care these would pile up. When a name is taken, removeLeftover deletes it if it is a regular file last modified at least an hour ago, and the name is tried again. A mutex covers the check, the deletion and the creation; otherwise one thread could delete the file that another has just created under the same name. Two launcher processes could still collide over the same old leftover, but only if both reach it at nearly the same instant. The suffix ".writing" is chosen so that a player's own file is unlikely to match it.

Some side effects remain. A swapped file is a new file on disk, so a second hard link to the old one keeps the old text, and the owner becomes whoever runs the launcher. PathInfo has no link count, so I cannot detect the first case. I also do not call syncFileSystem, since flushing a whole file system for each small text is too heavy. The goal is to survive failed writes, and a power cut just after the rename is a separate matter. In readCounted only a comment is needed, because the size already comes from the open stream.

Tests should overwrite an existing file and check its contents, its permission bits and that no ".writing" file remains. They should write through a symbolic link and check that the link survives, and write to "/dev/full" and check for false. A failure on a small or limited file system should show the old text intact, and a failed first write should leave nothing. A fresh ".writing0" placed beforehand should be left alone, while one dated two hours back should be gone after the write. Finally, a thread that reads in a loop while another alternates between two texts should, on POSIX, see only one or the other.

@@ -5,13 +5,17 @@
  * search path and order through pathForFilename and fullPathForDirectoryAndFilename, and stores
  * hits in a mutex-guarded cache that setLauncherDirectory and clearPathCache empty. Reads go
  * through fullPath and accept only regular files; writes are anchored to the launcher directory,
- * not the working directory.
+ * not the working directory. Overwriting a regular file fills a temporary file beside it and moves
+ * that over the old one, so a failed write keeps the old contents; what cannot be replaced that
+ * way (links, devices, files in folders closed to new files) is written in place.
  */
 #include "platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/File.h"
 #ifdef _WIN32
@@ -25,6 +29,24 @@
 namespace veltrano {
 
 namespace {
+
+// The new contents of "config.txt" are gathered in "config.txt.writing0", or under the next number
+// while that name is taken.
+const char* const kTempSuffix = ".writing";
+constexpr int kTempNameCount = 16;
+
+// Seconds after which a temporary file counts as left behind by a launcher that stopped mid-write.
+constexpr int64_t kLeftoverAge = 60 * 60;
+
+// Held while a temporary name is chosen, so that no thread clears away the file another has just
+// created under the same name.
+std::mutex tempNameMutex;
+
+enum class ReplaceResult {
+    Done,      // the target holds the new contents
+    Failed,    // the new contents could not be stored; the target is as it was
+    Unsuited,  // the target is as it was and can only be written in place
+};
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // Searches again from the start after every change, so overlapping forms collapse fully.
@@ -48,6 +70,76 @@
     replaceAll(name, "./", "/");
     replaceAll(name, "//", "/");
     return name;
+}
+
+bool writeAll(FILE* f, const void* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, f) == size;
+}
+
+// True when a regular file is at the path and may be written. A link is refused, since replacing
+// it would leave a plain file in its place.
+bool isReplaceable(const std::string& target, PathInfo* info) {
+    if (!pathInfo(target, info, false) || info->link || !info->regular) return false;
+    // Moving a file over the target asks only for rights on the folder; opening the target keeps
+    // a read-only file from being overwritten. "r+b" neither creates nor truncates.
+    FILE* f = openFile(target, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Deletes a temporary file that is too old to belong to a write still going on.
+bool removeLeftover(const std::string& temp) {
+    PathInfo info;
+    if (!pathInfo(temp, &info, false) || info.link || !info.regular) return false;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (now - info.modified < kLeftoverAge) return false;
+    return deleteFile(temp);
+}
+
+// Creates a temporary file in the target's own folder, so that the later move stays within one
+// file system. Null when the folder takes no new file or every name is in use.
+FILE* openTempBeside(const std::string& target, std::string* temp) {
+    std::lock_guard<std::mutex> lock(tempNameMutex);
+    for (int i = 0; i < kTempNameCount; ++i) {
+        *temp = target + kTempSuffix + std::to_string(i);
+        FILE* f = openNewFile(*temp);
+        if (f) return f;
+        if (errno != EEXIST) return nullptr;
+        if (removeLeftover(*temp)) {
+            f = openNewFile(*temp);
+            if (f) return f;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an existing file new contents in one step: other readers find the old file or the new one,
+// never a part. The target is not touched unless the result is Done.
+ReplaceResult replaceContents(const std::string& target, const void* bytes, size_t size) {
+    PathInfo before;
+    if (!isReplaceable(target, &before)) return ReplaceResult::Unsuited;
+    std::string temp;
+    FILE* f = openTempBeside(target, &temp);
+    if (!f) return ReplaceResult::Unsuited;
+    if (!setOpenFilePermissions(f, before.permissions)) {
+        std::fclose(f);
+        deleteFile(temp);
+        return ReplaceResult::Unsuited;
+    }
+    const bool written = writeAll(f, bytes, size);
+    // Closed in any case; buffered bytes are flushed there, so it can fail as well.
+    const bool closed = closeWrittenFile(f);
+    if (!written || !closed) {
+        // Most likely the disk is full: writing in place now would only lose the old contents.
+        deleteFile(temp);
+        return ReplaceResult::Failed;
+    }
+    if (!replaceFile(temp, target)) {
+        deleteFile(temp);
+        return ReplaceResult::Unsuited;
+    }
+    return ReplaceResult::Done;
 }
 
 }  // namespace
@@ -204,6 +296,8 @@
     if (!pathInfo(resolved, &before) || !before.regular) return ReadStatus::CannotOpen;
     FILE* f = openFile(resolved, "rb");
     if (!f) return ReadStatus::CannotOpen;
+    // Measured on the open stream, not taken from before: a write may have put another file at the
+    // path in between.
     PathInfo st;
     // The round trip through size_t rejects files too large for size_t, as on 32-bit builds,
     // before anything is allocated.
@@ -248,16 +342,32 @@
     return text;
 }
 
+// An existing regular file is replaced as a whole where possible; anything else, and a file that
+// is not there yet, is opened with the mode as given.
 bool FileUtils::writeRaw(const void* bytes, size_t size, const std::string& path, const char* mode) {
     if (path.empty() || !mode) return false;
-    FILE* f = openFile(anchored(path), mode);
+    const std::string target = anchored(path);
+    // Only "wb" brings the whole contents; other modes build on what the file already holds.
+    if (std::strcmp(mode, "wb") == 0) {
+        const ReplaceResult result = replaceContents(target, bytes, size);
+        if (result != ReplaceResult::Unsuited) return result == ReplaceResult::Done;
+    }
+    PathInfo before;
+    const bool existed = pathInfo(target, &before, false);
+    FILE* f = openFile(target, mode);
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    const bool written = writeAll(f, bytes, size);
     // A failed fclose also counts as failure, since buffered bytes are flushed there.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
-}
-
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A fragment of a new file would pass for a finished one; what was there before (a device, the
+    // target of a link) is not ours to delete.
+    if (!existed) deleteFile(target);
+    return false;
+}
+
+// False when the text could not be stored; a regular file that could be replaced then still holds
+// its old text.
 bool FileUtils::writeText(const std::string& text, const std::string& path) {
     return writeRaw(text.data(), text.size(), path, "wb");
 }
